The school choice tests can pass without being in the state they stand for. If the requested language isn't available, the case carries on in English. In the window UI's panel, Select is switched on even when the ticked school was lost. Both menus' cases should fail as soon as the language or the ticked school did not take hold, so a pass means what it says.

Boot calls ChangeLanguage(GetParam()) and steps two frames without asking which language came out of it. LocalizationManger turns a code that its table lacks into "en", and ChangeLanguage returns nothing, so the caller gets no sign of the fallback. The tick has a similar gap. ListSchools calls SetIsOn(true) on the second toggle and returns. The popup test then asks SelectedSchool for the id 2, but the panel test does not. It goes straight on to SelectSchool->SetInteractable(true), so the button looks as if a school were chosen whether or not one is.

Two inputs show the effect. Suppose the table had no "es" column: with the parameter "es" the current code becomes "en", and today Boot finishes normally, so the panel case goes on to judge English texts as if they were Spanish. With a check on currentLanguageCode(), Boot stops at "en" against "es". Now suppose the panel's rows joined a wrong toggle group: SelectedSchool would give 0 for the panel's own group, yet today the panel test still enables Select and continues. With the check in the shared helper, 0 is compared with 2 and the case ends there.

I put both checks in the helpers instead of repeating them in each test, because the two menus share this path and the panel test is exactly the one where the selection check is missing. The check on SelectedSchool therefore moves from the popup test into ListSchools, with the same expected id and still before the popup is opened again. I could compare a translated title in the panel test too, but that depends on the exact wording in that menu, which I would have to confirm first. The language code is a direct answer from the object that made the fallback, and it holds for both menus.

In ListSchools I also check the two toggles themselves. SelectedSchool reports the last active toggle's row, so it would still give 2 if the first row were on as well. Since the helper promises that the second row is the ticked one, the first must be off. A toggle group switches the others off when one goes on, so this follows from the group's own rule. The checks come after the three frames that follow the tick, so a tick undone during those frames is caught too.

The checks are fatal, because nothing after them is worth judging in the wrong state. A fatal failure only leaves the helper, so both calls of ListSchools need ASSERT_NO_FATAL_FAILURE, as Boot's comment already asks of its callers. The panel test then never reaches its manual SetInteractable(true) with a lost tick. That manual call itself stays. The language check does not prove that every label of the panel follows the current language, only that the right language is in force while the labels are examined.

@@ -47,7 +47,11 @@
         // seconds of test time.
         ASSERT_TRUE(screen.RunUntil([&] { return engine::SceneManager::activeSceneName() == menuScene; }));
         screen.StepFrames(3);
-        LocalizationManger::instance()->ChangeLanguage(GetParam());
+        auto* localization = LocalizationManger::instance();
+        localization->ChangeLanguage(GetParam());
+        // A code that the table lacks becomes "en" without any error, and the case would then judge the
+        // English texts under the other language's name.
+        ASSERT_EQ(localization->currentLanguageCode(), GetParam());
         screen.StepFrames(2);
     }
 
@@ -71,6 +75,12 @@
         screen.StepFrames(2);
         toggles[1]->SetIsOn(true);
         screen.StepFrames(3);
+        // Asked here for both menus, before a test opens the choice again or puts Select on by hand:
+        // either could hide that the tick was lost. SelectedSchool reports the last ticked row, so the
+        // first row is asked on its own.
+        ASSERT_FALSE(toggles[0]->isOn());
+        ASSERT_TRUE(toggles[1]->isOn());
+        ASSERT_EQ(SchoolItem::SelectedSchool(group), 2);
     }
 
     // The control paths are relative to `root`. The capture has to come before the text checks,
@@ -129,8 +139,8 @@
     auto* popup = ZeltorKorvo::SelectSchoolPopup::instance.Get();
     ASSERT_NE(popup, nullptr);
     popup->OpenPanel();
-    ListSchools(popup->itemPrefab.Get(), popup->searchBarContent.Get(), popup->toggleGroup.Get());
-    EXPECT_EQ(ZeltorKorvo::SchoolItem::SelectedSchool(popup->toggleGroup.Get()), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ListSchools(popup->itemPrefab.Get(), popup->searchBarContent.Get(), popup->toggleGroup.Get()));
     // Opened again with a ticked row, Select is on.
     popup->OpenPanel();
     screen.StepFrames(3);
@@ -155,8 +165,10 @@
     ASSERT_NE(panel, nullptr);
     // Nobody is signed in, so no record names a school: the panel opens its search.
     panel->OpenCreateClassPanel();
-    ListSchools(panel->itemPrefab.Get(), panel->searchBarContent.Get(), panel->toggleGroup.Get());
-    // As a row ticked by the teacher makes it.
+    ASSERT_NO_FATAL_FAILURE(
+        ListSchools(panel->itemPrefab.Get(), panel->searchBarContent.Get(), panel->toggleGroup.Get()));
+    // As a row ticked by the teacher makes it. This says nothing about the tick itself, which
+    // ListSchools has checked.
     panel->SelectSchool->SetInteractable(true);
     screen.StepFrames(3);
     engine::GameObject* layer = panel->panelSearchSchools.Get();
